When the saver runs in a window of its own, the window manager learns its title, its class and that it can be asked to close, but not what kind of window the host wanted. The requested style should decide the frame: title bar, system menu, and minimise, maximise and sizing controls, so a style without a sizing border no longer gives a user-resizable window. Topmost windows should ask to stay above others, and maximise and restore commands should be passed on. The window should also answer liveness checks and identify its process, so that a hung saver can be recognised. Windows that follow another window keep their present treatment.

The branch of `createSaverWindow` for a window that does not follow a parent stores `request.title` and registers one protocol, `WM_DELETE_WINDOW`. The class hint comes right after it. That branch passes on nothing about the frame or the stacking, so a window manager falls back to its defaults and probably gives the window a full frame with sizing edges and a maximise button.

The host does say what it wants. The windowed style it knows is 0x10CA0000, and the comment beside that constant states that it has no sizing border and no maximise box, so that the user cannot resize the window by its frame. Under X that promise depends on the window manager's cooperation, and today nobody asks for it.

The same gap shows in two other operations. `moveTopmost` is described in the interface as putting a top-most window over a rectangle, but here it ends with `XRaiseWindow`, which raises the window once and does not keep it there. `showWindow` leaves its command parameter unnamed and calls `XMapRaised` for every value, so `showMaximized` (3) and `restore` (9) do the same thing.

For the frame I use `_MOTIF_WM_HINTS`, because it separates what the user may do from what is drawn, as the style bits do. The obvious alternative is a minimum size equal to the maximum size in the normal hints. That would stop resizing, but it says nothing about the title bar, menu or buttons, and it would have to be rewritten whenever the program itself resizes the window.

With 0x10CA0000, the present lines write no frame property at all. The new ones write the five values 3, 44, 58, 0, 0. The 44 is move, close and minimise (4 + 32 + 8), and the 58 is border, title, menu and minimise button (2 + 8 + 16 + 32). A borderless request such as 0x90000000, a visible popup, gives 3, 36, 0, 0, 0: it can still be moved and closed, but no frame is drawn.

I keep move and close in the functions whatever the style says. The window already accepts `WM_DELETE_WINDOW`, and forbidding a close because a style lacks the system menu would take away a working way to end the saver. The sizing border and the maximise box have no constants in the host's style list, so I name those two Win32 bits locally, beside the code that reads them.

Stacking and maximising both belong to `_NET_WM_STATE`, which has two rules. Before a window is managed, its owner writes the property. Afterwards the window manager owns the property, and the client must send a request to the root window. I tell the two cases apart by `WM_STATE`, which the window manager sets on the windows it manages. The map state would not do, because an iconified window can be unmapped while it is still managed.

There is a race in that test: the window manager may take over the window between my reading of `WM_STATE` and my write. So the request is sent in both cases. If the window manager has read the property already, the request still reaches it, and adding a state that is already set changes nothing. For a window it does not know, the request should simply be ignored.

When I write the property directly, I have to read the current list first. A window created topmost and then shown maximised must carry `_NET_WM_STATE_ABOVE` together with the two maximised states. Each named state is therefore removed from the list and appended again only when it is being added, which also prevents duplicates. In `showWindow` the state change goes before `XMapRaised`, so a window not yet managed is already marked maximised when it is mapped.

For example, take an own window that is not managed yet and call `showWindow` with 3. At present it is only mapped and raised. With the change, its state list first gains the vertical and horizontal maximised atoms, and then it is mapped and raised. A later call with 9 asks for both atoms to be taken out and leaves any topmost state in place. Any other command still just maps and raises.

Windows that follow the daemon's window must not be touched by this. Their slot stores the followed window in `parent`, so `moveTopmost` and `showWindow` act on the state only when `saved->parent` is 0. They also require `!saved->gone`, because reading properties of a destroyed window would add X errors of its own. A handle that `find` does not know gets exactly the requests it gets today.

The liveness check is `_NET_WM_PING`. The window manager sends it as a client message, and the answer is the same event with its window replaced by the root. It is handled in `translate` and yields no message for the host, so it is answered only while the host takes events, which is precisely what it should measure. At present such a message fails the comparison with `deleteWindow_` and is lost. The close path keeps its result: a known window and the delete atom still lead to `destroyMessage`.

A ping helps more when the window manager knows which process to offer to end. That takes `_NET_WM_PID`, and the specification demands `WM_CLIENT_MACHINE` with it, since a process number means nothing without its machine. If `gethostname` fails, I therefore write neither.

A test needs only a bare X server, because an unmanaged window gets its properties directly. It should pin down the five frame values for 0x10CA0000, the state list after creating a topmost window and showing it with 3 and then 9, and the absence of these properties on a following window. A ping sent to an own window should come back on the root and produce no host message, while `WM_DELETE_WINDOW` should still produce one destroy. How a window manager acts on the hints remains its own decision, so that part has to be checked by eye on a desktop.

@@ -3,16 +3,148 @@
 #include "host/window_messages.h"
 #include "platform/linux/x_window_system.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // StructureNotifyMask brings the ConfigureNotify and DestroyNotify that keep the stored size and
 // the gone flag current; ExposureMask brings the paints.
 constexpr long savedEvents = ExposureMask | StructureNotifyMask;
 constexpr unsigned long black = 0;
+
+// Win32 style bits the host has no names for, since its own windows go without them.
+constexpr std::uint32_t sizingBorder = 0x00040000;  // WS_THICKFRAME
+constexpr std::uint32_t maximizeBox = 0x00010000;   // WS_MAXIMIZEBOX
+
+// The bits of _MOTIF_WM_HINTS, the property window managers read a wanted frame from.
+namespace motif {
+constexpr unsigned long hasFunctions = 1, hasDecorations = 2;
+// What the user may do with the window.
+constexpr unsigned long resize = 2, move = 4, minimize = 8, maximize = 16, close = 32;
+// What is drawn around it.
+constexpr unsigned long border = 2, resizeHandles = 4, title = 8, menu = 16;
+constexpr unsigned long minimizeButton = 32, maximizeButton = 64;
+}  // namespace motif
+
+// The numbers are those a _NET_WM_STATE request carries.
+enum class StateChange : long { remove = 0, add = 1 };
+
+// Xlib passes 32-bit property items as longs, whatever the size of a long is.
+void writeProperty(Display* display, Window window, Atom property, Atom type,
+                   const unsigned long* values, int count) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Empty when the window lacks the property or holds it with another type.
+std::vector<unsigned long> readProperty(Display* display, Window window, Atom property,
+                                        Atom type) {
+    constexpr long maxItems = 64;
+    std::vector<unsigned long> values;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType,
+                           &format, &count, &remaining, &data) != Success)
+        return values;
+    if (data && actualType == type && format == 32) {
+        const unsigned long* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Window managers listen on the root window with these masks.
+void sendToWindowManager(Display* display, Window root, XEvent& event) {
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// A window manager keeps WM_STATE on the windows it manages, the iconified ones included.
+bool isManaged(Display* display, Window window) {
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = readProperty(display, window, wmState, wmState);
+    return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Adds one or two states to the window's _NET_WM_STATE, or removes them.
+void changeState(Display* display, Window root, Window window, StateChange change,
+                 const char* firstName, const char* secondName = nullptr) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom first = XInternAtom(display, firstName, False);
+    const Atom second = secondName ? XInternAtom(display, secondName, False) : None;
+    if (!isManaged(display, window)) {
+        // Until the window is managed the property is ours to write, and the window manager
+        // reads it when it takes the window over.
+        std::vector<unsigned long> states = readProperty(display, window, property, XA_ATOM);
+        for (const Atom state : {first, second}) {
+            if (state == None) continue;
+            states.erase(std::remove(states.begin(), states.end(), state), states.end());
+            if (change == StateChange::add) states.push_back(state);
+        }
+        writeProperty(display, window, property, XA_ATOM, states.data(),
+                      static_cast<int>(states.size()));
+    }
+    // Sent in either case: the window manager may have taken the window over since the check, and
+    // a request that repeats the property changes nothing.
+    XEvent request;
+    request.xclient = XClientMessageEvent{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = property;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(change);
+    request.xclient.data.l[1] = static_cast<long>(first);
+    request.xclient.data.l[2] = static_cast<long>(second);
+    request.xclient.data.l[3] = 1;  // the request comes from an ordinary application
+    sendToWindowManager(display, root, request);
+}
+
+// Asks for the frame the Win32 style describes.
+void describeFrame(Display* display, Window window, std::uint32_t style) {
+    // Moving and closing are allowed whatever the style.
+    unsigned long functions = motif::move | motif::close;
+    unsigned long decorations = 0;
+    if (style & sizingBorder) {
+        functions |= motif::resize;
+        decorations |= motif::border | motif::resizeHandles;
+    }
+    if (style & windowStyle::minimizeBox) functions |= motif::minimize;
+    if (style & maximizeBox) functions |= motif::maximize;
+    // The caption is two bits, and the menu and the buttons have their place in its bar.
+    if ((style & windowStyle::caption) == windowStyle::caption) {
+        decorations |= motif::border | motif::title;
+        if (style & windowStyle::systemMenu) decorations |= motif::menu;
+        if (style & windowStyle::minimizeBox) decorations |= motif::minimizeButton;
+        if (style & maximizeBox) decorations |= motif::maximizeButton;
+    }
+    // The last two, input mode and status, are not flagged and so not read.
+    const unsigned long hints[5] = {motif::hasFunctions | motif::hasDecorations, functions,
+                                    decorations, 0, 0};
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    writeProperty(display, window, property, property, hints, 5);
+}
+
+// Names the process to end when the window stops answering pings. A process id means nothing
+// without its machine, so both are given or neither.
+void describeProcess(Display* display, Window window) {
+    char machine[256];
+    if (gethostname(machine, sizeof(machine)) != 0) return;
+    machine[sizeof(machine) - 1] = '\0';
+    char* names[] = {machine};
+    XTextProperty text;
+    if (!XStringListToTextProperty(names, 1, &text)) return;
+    XSetWMClientMachine(display, window, &text);
+    XFree(text.value);
+    const unsigned long process = static_cast<unsigned long>(getpid());
+    writeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL,
+                  &process, 1);
+}
 }  // namespace
 
 XWindowSystem::XWindowSystem(XConnection& connection, Clock& clock, hack::Target target,
@@ -89,9 +221,15 @@
         XSelectInput(display_, parent, current.your_event_mask | StructureNotifyMask);
     } else {
         XStoreName(display_, window, request.title);
-        // With this protocol a window manager sends a ClientMessage on close instead of cutting
-        // the connection.
-        XSetWMProtocols(display_, window, &deleteWindow_, 1);
+        // With the first protocol a window manager sends a ClientMessage on close instead of
+        // cutting the connection; with the second it asks whether the window still responds.
+        Atom protocols[] = {deleteWindow_, XInternAtom(display_, "_NET_WM_PING", False)};
+        XSetWMProtocols(display_, window, protocols, 2);
+        describeProcess(display_, window);
+        describeFrame(display_, window, request.style);
+        if (request.extendedStyle & windowStyle::extendedTopmost)
+            changeState(display_, connection_.root(), window, StateChange::add,
+                        "_NET_WM_STATE_ABOVE");
     }
     XClassHint hint{const_cast<char*>("orbivane"), const_cast<char*>("Orbivane")};
     XSetClassHint(display_, window, &hint);
@@ -142,6 +280,12 @@
                       static_cast<unsigned>(std::max(1, rect.width())),
                       static_cast<unsigned>(std::max(1, rect.height())));
     XRaiseWindow(display_, window);
+    // Raising lasts only until another window is raised; the state keeps a window of our own on
+    // top. One that follows a parent is stacked inside it and has no such state.
+    const SaverWindow* saved = find(window);
+    if (saved && saved->parent == 0 && !saved->gone)
+        changeState(display_, connection_.root(), window, StateChange::add,
+                    "_NET_WM_STATE_ABOVE");
 }
 
 // Our windows have no frame; a window manager adds its own outside.
@@ -213,9 +357,17 @@
         }
         case ClientMessage: {
             SaverWindow* saved = find(event.xclient.window);
-            const bool closing =
-                static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
-            return saved && closing && destroyMessage(*saved, message);
+            if (!saved) return false;
+            const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+            if (protocol == XInternAtom(display_, "_NET_WM_PING", False)) {
+                // The answer is the same event sent on to the root window. The host gets no
+                // message.
+                XEvent answer = event;
+                answer.xclient.window = connection_.root();
+                sendToWindowManager(display_, connection_.root(), answer);
+                return false;
+            }
+            return protocol == deleteWindow_ && destroyMessage(*saved, message);
         }
         default:
             return false;
@@ -329,7 +481,16 @@
 // The daemon hides the pointer over its own windows.
 void XWindowSystem::hideCursor() {}
 
-void XWindowSystem::showWindow(WindowHandle window, std::uint32_t) {
+void XWindowSystem::showWindow(WindowHandle window, std::uint32_t command) {
+    const SaverWindow* saved = find(window);
+    const bool maximize = command == showCommand::showMaximized;
+    // Only a window of our own can be maximized; one that follows a parent has the parent's size.
+    // The state goes first, so that a window not yet managed is mapped with it.
+    if (saved && saved->parent == 0 && !saved->gone &&
+        (maximize || command == showCommand::restore))
+        changeState(display_, connection_.root(), window,
+                    maximize ? StateChange::add : StateChange::remove,
+                    "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
     XMapRaised(display_, window);
 }
 
